Saving the order of a sub-album and adding photos to it cost too much when the sub-album is large. Saving an order runs a database write for each photo, even for those already in their place, and adding a single photo reads the album's memberships twice and keeps every PhotoID in memory. Both should do work in proportion to what really changes, beyond one read of the album's memberships. Stored positions, the returned count and announcements stay as they are, except that an order naming a photo twice announces nothing when no stored position ends up different.

Two of the writes that grow with the size of a sub-album are writeSubAlbumOrder and addPhotosToSubAlbum. The editor saves the order from the tags of all its pictures, so the list it passes probably covers the whole album. An album of ten thousand photos is a size this code is meant to handle, so work that repeats once per photo matters here.

Today writeSubAlbumOrder prepares one UPDATE and runs it once for each entry in photoIds. Its WHERE clause looks the row up by AlbumID and PhotoID and then tests "Index" IS NOT ? to leave rows alone that already stand in place. That test keeps changes() accurate, but it only applies after the statement has been bound, started and has searched for the row. A photo that does not move therefore costs almost as much as one that does, apart from the write itself.

The cost of each search depends on the indexes of SubAlbumPhotos, which still have to be checked. If no index covers AlbumID together with PhotoID, each UPDATE walks many rows and saving an order becomes quadratic in the album's size. Even with a good index, ten thousand photos mean ten thousand statement runs when the user has swapped two neighbours.

The remedy is to find out first which rows have to move. I build a hash from PhotoID to wanted position out of photoIds, read the album's memberships once with their rowid and "Index", and collect the rows whose stored position differs. Only those rows are then updated, each by its rowid, which SQLite reaches directly whatever other indexes the table has.

Take an album whose stored positions are a at 2, b at 1 and c at 0, and the order [a, b, c]. The present code runs three UPDATEs: those for a and c change a row, and the one for b searches and changes nothing. The new code reads three memberships, collects a for position 0 and c for position 2, and runs two UPDATEs. If the same order is saved again, the present code runs three UPDATEs that change nothing, whereas the new code runs the one SELECT, does not prepare the UPDATE at all, and announces nothing.

I could keep the UPDATE as it is and use the SELECT only to skip photos already in place. That would save the useless runs, but each remaining one would still search by AlbumID and PhotoID. The rowid costs nothing extra to read. It also deals with an album that holds the same photo in two rows: both rows are collected and both get the position, just as the present WHERE clause matches both.

I do not write while the SELECT is still stepping. SQLite leaves it open whether a changed row turns up again in a running SELECT on the same connection, for instance when the SELECT walks an index that contains "Index". Collecting the moves in a vector first avoids the question, and the vector holds only a rowid and an int for each row that moves. The read has to sit inside the transaction, though. The transaction starts with BEGIN IMMEDIATE, so no other connection can change the rows between the read and the updates.

The comparison with the stored position must behave like IS NOT. A Null "Index" has to count as different from every position, and numbers have to compare by value. db::criteriaMatch from the criteria header is declared to do exactly that: Null is equal only to Null. I prefer it to toInt() on the cell, because toInt() turns Null into 0 and the first photo of the order would then wrongly seem to be in place.

Two details of the PhotoID need care. Statement::text gives Null as empty text, so a membership with a Null PhotoID could match an empty id, which PhotoID = ? does not do today; the SELECT therefore leaves those rows out. The match itself also becomes an exact QString comparison instead of one made by SQLite. The editor passes the tags of the pictures it shows, which are PictureIDs, and addPhotosToSubAlbum already compares ids exactly, so I expect no difference. It is still worth checking that the PhotoID column is not declared with a collation of its own.

An order that names a photo twice behaves a little differently. For [a, a] with a stored at 1, the present code moves a to 0 and then back to 1, counts two changes and announces the album, although nothing is different in the end. The hash keeps the later position, so the new code sees a at 1 already, writes nothing and announces nothing. The stored result is the same in both, and silence agrees with the existing comment that nothing is announced when the order was already the stored one.

addPhotosToSubAlbum has a different kind of waste. It reads every PhotoID of the album through a QVariant into the set held, and then asks for MAX("Index") in a second statement over the same memberships. Adding one photo to an album of ten thousand builds a set of ten thousand strings just to answer one question. I turn the set round: it starts with the photos given, and each membership read removes its PhotoID from it. The same pass keeps the highest "Index", so the second statement goes away, and text() replaces the dearer column().toString().

Suppose the album holds y at 0, z at 1 and w at 4, and [x, y, x] is added. Today held gets y, z and w, MAX gives 4, x is inserted at 5, and the second x is skipped because held has taken it in; the function returns 1. In the new code the set starts as x and y, the read removes y and finds 4 as the last position. The loop inserts x at 5 as it takes x out of the set, so the second x finds nothing to take out, and the function again returns 1. If only y is given, the set is empty as soon as y has been read, so the read can stop there, because the next position is needed only for an insert.

The position after the last photo must keep its meaning. MAX ignores Null, so the pass skips a Null "Index", and an album without any position still starts at 0. I keep the highest value in a std::optional rather than starting from -1, so that an album whose positions are all negative still continues after its real maximum. The inserts keep the order of photoIds, because the loop still walks that list and uses the set only to decide what is missing.

Tests should pin down results rather than speed. For the order they should cover a partly placed order, a Null "Index", an id the album does not hold, the same order saved twice with no second announcement, and a repeated id whose later position is the stored one. For adding they should cover gaps in the positions, a repeated id, an album without photos, and a list the album already holds completely, which has to return 0 and announce nothing. It is also worth checking that a second album holding the same photos keeps its positions.

@@ -2,7 +2,8 @@
  * Reads a sub-album's photos and writes its memberships and album rows through the album
  * connection and the rsSubAlbums recordset held in AlbumData. The order, add and remove writes run
  * plain statements and announce the album's photos through data.notifier only when a row really
- * changed. The create, save and delete writes go through or refresh rsSubAlbums and then emit
+ * changed; the order and add writes read the album's memberships once to find the rows they have
+ * to write. The create, save and delete writes go through or refresh rsSubAlbums and then emit
  * subAlbumsChanged. readSubAlbumPhotos runs the statement that subAlbumQuery builds.
  */
 #include "album/sub_album_rows.h"
@@ -10,7 +11,11 @@
 #include "album/album_data.h"
 #include "album/photo_caption.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/db/connection.h"
 #include "platform/db/criteria.h"
@@ -20,6 +25,64 @@
 #include "platform/db/transaction.h"
 
 namespace tresko {
+
+namespace {
+
+// A membership row that has to move, and the position it moves to.
+struct Move {
+    qint64 rowId;
+    int position;
+};
+
+// The album's rows that do not stand where the order given puts them, found in one read of its
+// memberships. A photo given twice takes its later position, and an id the album does not hold
+// matches nothing. For [a, b, c] with b already at 1, only the rows of a and c come back.
+std::vector<Move> movesIntoOrder(const db::Connection& album, int albumId, const QStringList& photoIds) {
+    QHash<QString, int> positions;
+    positions.reserve(photoIds.size());
+    for (int i = 0; i < photoIds.size(); ++i) positions.insert(photoIds[i], i);
+    std::vector<Move> moves;
+    // text() gives a Null PhotoID as empty text, so those rows are left out by the statement.
+    db::Statement members(album, QStringLiteral("SELECT rowid, PhotoID, \"Index\" FROM SubAlbumPhotos "
+                                                "WHERE AlbumID = ? AND PhotoID IS NOT NULL"));
+    members.bind(1, albumId);
+    while (members.step()) {
+        const auto position = positions.constFind(members.text(1));
+        if (position == positions.constEnd()) continue;
+        // A Null Index equals no position, so its row always moves.
+        if (db::criteriaMatch(members.column(2), *position)) continue;
+        moves.push_back({members.column(0).toLongLong(), *position});
+    }
+    return moves;
+}
+
+// Those of the photos given that the album does not hold, and the position after its last photo.
+struct MissingPhotos {
+    QSet<QString> ids;
+    int next = 0;
+};
+
+// Reads the memberships once for both; the set holds the photos given, never the whole album.
+MissingPhotos photosMissingFrom(const db::Connection& album, int albumId, const QStringList& photoIds) {
+    MissingPhotos missing;
+    missing.ids.reserve(photoIds.size());
+    for (const QString& photoId : photoIds) missing.ids.insert(photoId);
+    std::optional<int> last;
+    db::Statement members(album, QStringLiteral("SELECT PhotoID, \"Index\" FROM SubAlbumPhotos WHERE AlbumID = ?"));
+    members.bind(1, albumId);
+    // With no photo left to add, next is not needed either and the read stops.
+    while (!missing.ids.isEmpty() && members.step()) {
+        missing.ids.remove(members.text(0));
+        const QVariant index = members.column(1);
+        if (!index.isNull()) last = std::max(last.value_or(index.toInt()), index.toInt());
+    }
+    // After the last photo, not after the count: removals leave gaps until the editor writes the
+    // order again. Without any position next stays 0; for indices 0, 1 and 4 it is 5.
+    if (last) missing.next = *last + 1;
+    return missing;
+}
+
+}  // namespace
 
 // The album id is written into the text, not bound, and each order ends on a tie-breaker so the
 // result is fixed; Stored falls back on rowid. For album 7 and ByYear the tail reads WHERE
@@ -63,50 +126,38 @@
 void writeSubAlbumOrder(AlbumData& data, int albumId, const QStringList& photoIds) {
     db::Connection& album = data.AlbumDB;
     db::Transaction transaction(album);
-    int moved = 0;
-    {
-        // IS NOT also matches a Null Index and skips rows already in place, so changes() counts
-        // only rows that really moved; an id the album does not hold matches nothing. For [a, b,
-        // c] with b already at 1, only a and c are written.
-        db::Statement update(album, QStringLiteral("UPDATE SubAlbumPhotos SET \"Index\" = ? WHERE AlbumID = ? AND PhotoID = ? "
-                                                   "AND \"Index\" IS NOT ?"));
-        for (int i = 0; i < photoIds.size(); ++i) {
-            update.bindAll({i, albumId, photoIds[i], i});
+    // Read inside the transaction, which holds the write lock: the rows are still as read when
+    // they are written.
+    const std::vector<Move> moves = movesIntoOrder(album, albumId, photoIds);
+    if (!moves.empty()) {
+        // The rowid leads straight to the row, with no search by album and photo.
+        db::Statement update(album, QStringLiteral("UPDATE SubAlbumPhotos SET \"Index\" = ? WHERE rowid = ?"));
+        for (const Move& move : moves) {
+            update.bindAll({move.position, move.rowId});
             update.step();
             // reset lets the one prepared statement be bound and run again for the next photo.
             update.reset();
-            moved += album.changes();
         }
     }
     transaction.commit();
     // Nothing is announced when the order given was already the stored one.
-    if (moved > 0) data.notifier.announceSubAlbumPhotos(albumId);
+    if (!moves.empty()) data.notifier.announceSubAlbumPhotos(albumId);
 }
 
 int addPhotosToSubAlbum(AlbumData& data, int albumId, const QStringList& photoIds) {
     db::Connection& album = data.AlbumDB;
     db::Transaction transaction(album);
     int added = 0;
-    {
-        QSet<QString> held;
-        db::Statement members(album, QStringLiteral("SELECT PhotoID FROM SubAlbumPhotos WHERE AlbumID = ?"));
-        members.bind(1, albumId);
-        while (members.step()) held.insert(members.column(0).toString());
-        // After the last photo, not after the count: removals leave gaps until the
-        // editor writes the order again.
-        const QVariant last = album.scalar(QStringLiteral("SELECT MAX(\"Index\") FROM SubAlbumPhotos WHERE AlbumID = ?"), {albumId});
-        // MAX is Null for an album without photos, so the first photo added gets 0; for indices 0,
-        // 1 and 4, next starts at 5.
-        int next = last.isValid() && !last.isNull() ? last.toInt() + 1 : 0;
+    MissingPhotos missing = photosMissingFrom(album, albumId, photoIds);
+    if (!missing.ids.isEmpty()) {
         db::Statement insert(album, QStringLiteral("INSERT INTO SubAlbumPhotos (AlbumID, PhotoID, \"Index\") VALUES (?, ?, ?)"));
         for (const QString& photoId : photoIds) {
-            // held also takes each newly added id, so an id given twice is added once: [x, y, x]
+            // Each id leaves the set as it is added, so an id given twice is added once: [x, y, x]
             // with y already held adds only x.
-            if (held.contains(photoId)) continue;
-            insert.bindAll({albumId, photoId, next++});
+            if (!missing.ids.remove(photoId)) continue;
+            insert.bindAll({albumId, photoId, missing.next++});
             insert.step();
             insert.reset();
-            held.insert(photoId);
             ++added;
         }
     }
